Answers after "_" and exponents after "^" are cut in half when the character lies outside the Basic Multilingual Plane, such as the mathematical letter 𝑛. The worksheet then holds broken text. Such a character should count as one character in both places.

QString stores UTF-16, so 𝑛 (U+1D45B) takes two code units, a high surrogate and a low surrogate. Both places assume one code unit per character. ConvertExponents sets end to i + 2, which covers "^" and a single code unit, and TakeAnswers prepends token[i] and removes one unit from out.rest. For "2^𝑛" the high surrogate therefore lands inside the sup element and the low one behind it. For "_𝑛" the answer is a lone high surrogate, and out.rest keeps the underscore with a lone low surrogate. Neither half is valid text, and a rest like that probably no longer passes for a pure gap when the table is built.

I want one small helper that gives the length of the character at an index: 2 for a high surrogate followed by a low one, otherwise 1. Converting the strings to UCS-4 would also work, but the scans, mid and remove all use QString indices, so a length fits in with less disturbance. The backward loop in TakeAnswers can stay as it is: at the low surrogate the preceding unit is not "_", so it continues and reaches the high surrogate next.

The "-" rule needs the same care. It compares marker positions in code units, so in "_𝑛_5" the markers at 0 and 3 are more than 2 apart and a "-" is inserted, whereas "_1_5" gets none. Testing whether the next marker lies beyond i + length is the same condition for single-unit answers, and it treats a pair as one place. "_𝑛_5" then gives the answer "𝑛5" and the rest "__", while "_1__7" still gives "1-7".

A test should pin "2^𝑛" as "2<sup>𝑛</sup>", "_𝑛" as the answer "𝑛" with the rest "_", and "_𝑛_5" without a "-". An unpaired surrogate in the input still counts as one unit, and the helper checks the size before it reads the second unit, so a string that ends in a high surrogate is safe. Results for text without surrogate pairs stay the same.

@@ -56,6 +56,13 @@
     if (blankText.size() < wanted) blankText = QString(wanted, u'_');
 }
 
+// The code units of the character at index i: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool isPair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 }  // namespace
 
 QString EscapeHtml(const QString& text) {
@@ -95,7 +102,8 @@
     // resumes behind the exponent, so "3^12+1" gives "3<sup>12</sup>+1".
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'^') continue;
-        qsizetype end = i + 2;  // the character after "^" and the digits after it
+        // the character after "^", which can be a surrogate pair, and the digits after it
+        qsizetype end = i + 1 + CharacterLength(text, i + 1);
         while (end < text.size() && IsAsciiDigit(text[end])) ++end;
         out += EscapeHtml(text.mid(done, i - done));
         out += QLatin1String("<sup>") + EscapeHtml(text.mid(i + 1, end - i - 1)) +
@@ -170,9 +178,12 @@
     // an underscore after an underscore is more blank to write on, not an answer
     for (qsizetype i = token.size() - 1; i >= 1; --i) {
         if (token[i - 1] != u'_' || token[i] == u'_') continue;
-        if (lastMarker >= 0 && lastMarker - (i - 1) > 2) out.answer.prepend(u'-');
-        out.answer.prepend(token[i]);
-        out.rest.remove(i, 1);
+        // A surrogate pair is one answer character and leaves the token in one piece.
+        const qsizetype length = CharacterLength(token, i);
+        // no "-" when the next marker directly follows this answer
+        if (lastMarker >= 0 && lastMarker > i + length) out.answer.prepend(u'-');
+        out.answer.prepend(token.mid(i, length));
+        out.rest.remove(i, length);
         lastMarker = i - 1;
     }
     if (out.answer.isEmpty()) out.answer = QStringLiteral("000");
